The tests for kept lone surrogates go only through the string-returning conversions and the well-formedness check. Extend that coverage to the conversions into a caller's buffer and to encoding and decoding a single character, including a value beyond U+10FFFF, so that a regression there gets noticed.

The loop over `cases` passes `TLoneSurrogates::Keep` to `Utf16ToUtf8`, `IsWellFormedUtf8` and `Utf8ToUtf16`, always in the form that takes a whole string and returns a string or a bool. The header gives the same parameter to the overloads that write into a caller's buffer, and to `AppendUtf8` and `DecodeUtf8`. In all of these it defaults to `Replace`. If one of them ignored the argument, the checks in these lines would still pass, and text that has to return to UTF-16 unchanged would silently turn into U+FFFD.

The existing table already holds the units and the kept bytes, so the buffer overloads can run on the same rows without a second list of expectations. The header promises at most three bytes per unit when encoding and one unit per byte when decoding, and I size the buffers by those bounds. For `u"\xD800x"` the present lines only require the string overload to give `"\xED\xA0\x80x"`. The new lines also require the buffer overload to write those four bytes into its six-byte buffer, and decoding them to give the original two units again. The last row, a proper pair, shows that `Keep` leaves a four-byte character whole on this path as well.

The single-character functions need their own small table, because a round trip alone would not say which bytes were written. U+D800 and U+DFFF are the two ends of the surrogate range, so they catch a bound that is off by one. With `Keep`, 0xDFFF must append `"\xED\xBF\xBF"`, and decoding that must give a valid character of size 3 with the code 0xDFFF. The value 0x110000 must still append `"\xEF\xBF\xBD"`, which decodes to `kReplacementChar`. This matches the nearby comment that keeping surrogates widens nothing else.

All of these expectations follow from the contract in the header, so the codec itself should need no change. I put the single-character table right after the checks that `Keep` widens nothing else, and before the loop about values that are no character, which keeps the `Keep` cases together. The code value goes into the failure message in hex, so a failing row can be identified.

@@ -158,6 +158,13 @@
         EXPECT_EQ(Utf16ToUtf8(c.units, TLoneSurrogates::Keep), c.kept);
         EXPECT_TRUE(IsWellFormedUtf8(c.kept, TLoneSurrogates::Keep));
         EXPECT_EQ(Utf8ToUtf16(c.kept, TLoneSurrogates::Keep), c.units);
+
+        std::string out(3 * c.units.size(), '?');
+        out.resize(static_cast<std::size_t>(Utf16ToUtf8(c.units, out.data(), TLoneSurrogates::Keep) - out.data()));
+        EXPECT_EQ(out, c.kept);
+        std::u16string units(out.size(), u'?');
+        units.resize(static_cast<std::size_t>(Utf8ToUtf16(out, units.data(), TLoneSurrogates::Keep) - units.data()));
+        EXPECT_EQ(units, c.units);
     }
     // Halves written one by one read back as the pair they make.
     EXPECT_EQ(Utf8ToUtf16("\xED\xA0\xBD\xED\xB8\x80", TLoneSurrogates::Keep), u"\U0001F600");
@@ -165,6 +172,25 @@
     EXPECT_FALSE(IsWellFormedUtf8("\xE0\x80\xAF", TLoneSurrogates::Keep));
     EXPECT_FALSE(IsWellFormedUtf8("\xF4\x90\x80\x80", TLoneSurrogates::Keep));
 
+    // One at a time: a surrogate is kept, a value beyond U+10FFFF is still replaced.
+    struct Single {
+        char32_t code;
+        const char* bytes;
+        char32_t back;
+    } singles[] = {
+        {0xD800, "\xED\xA0\x80", 0xD800},
+        {0xDFFF, "\xED\xBF\xBF", 0xDFFF},
+        {0x110000, "\xEF\xBF\xBD", kReplacementChar},
+    };
+    for (const Single& s : singles) {
+        std::string out;
+        AppendUtf8(out, s.code, TLoneSurrogates::Keep);
+        EXPECT_EQ(out, s.bytes) << std::hex << static_cast<std::uint32_t>(s.code);
+        const TUtf8Char one = DecodeUtf8(s.bytes, 0, TLoneSurrogates::Keep);
+        EXPECT_TRUE(one.valid && one.code == s.back && one.size == 3)
+            << std::hex << static_cast<std::uint32_t>(s.code);
+    }
+
     // A value that is no character encodes as U+FFFD.
     for (const char32_t c : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000), char32_t(0xFFFFFFFF)}) {
         std::string out;
